When a row of a case table in the host screen services tests fails, the output gives a bare value or even an empty line. Key 27 stands in several rows of the key table, so the reader cannot tell which rule broke. A wrong length from a message lookup is used to read the text buffer before anything checks it, and a lost library slot shows up only as two differing numbers. Failures should say which case broke and what went wrong, and a bad length should be reported as such. The existing expectations must all stay.

The tests in question walk tables of cases and put one SCOPED_TRACE in front of the checks of each row. That trace is the only thing that ties a failed check to its row, because the line number googletest prints is the same for all rows. So the usefulness of a failure depends on what the trace says, and today it says very little.

The key table is the clearest example. It traces c.key alone, and key 27 occurs in six of its ten rows. Three of those six also expect the answer 1: the row with list A {13, 0} and no list B, the row where list B holds 27 but is not asked, and the row where 27 stands behind the 0 word of list A. If one of them starts answering 0x400, the output shows the trace 27, the expected 1 and the actual 1024, and this fits three different rules.

With a name in each row the same failure reads differently. For the last row the trace becomes "list A ends at its 0 word: key 27, flag 0", which says at once that the reader of the list has run past its end. For the row that expects 0x801 the trace ends in "key 27, flag 1", so the flag is visible as well. EXPECT_EQ prints the call as source text, c.key and c.flag included, and never their values, so the trace is the right place for both numbers.

The message table has the opposite problem. It traces c.text, which is the expected text, and the first row expects no text at all. A failure there therefore carries an empty trace message. The other two rows trace the expected message, which the string comparison prints anyway. What the reader lacks is where the number came from: the first word, or the second word behind a -1. The new names state exactly that.

The attribute table traces the attribute as an integer, so the row with 'o' under a line border appears as 111 and the '?' row as 63. These numbers are unique within the table, but they hide the border and the mode, and those two help decide the outcome. The comments beside the rows already describe most of the cases. I turn those descriptions into names, supply names for the rows that have no comment, and add the attribute and the mode to the trace.

The flag table is in a better state, since it traces the configured value or "unset". Still, a value of fifteen 'y' does not say that the point is the limit of eleven letters. I keep the value in the trace and put the rule in front of it. The expectation for "nynYy" becomes one literal, "nynnynnnnnn", which is the same eleven letters that the two adjacent literals give now.

The control loop traces the bare sub-function number. The header gives names to 2, 3, 7 and 8: CTL_CREATE_WINDOW, CTL_PLACE_WINDOW, CTL_DRAIN_MESSAGES and CTL_INIT. A table that uses those constants lets a failure print the name beside the number. The remaining values 0, 9 and -1 lie outside the range 1 to 8, and their names say so. The seven values and their order stay as they are, and so do the checks in the loop body.

Names in the tables seem better to me than printing all inputs of a row. Printing the two key lists would be possible, but the reader would still have to work out which rule the lists stand for. A name states the intention, and the few numbers behind it lead to the row. Separate tests for each row would give names too, but they would repeat the same setup and the same call many times over.

The second weakness lies in how the message checks treat n. Both tests build std::string(text, text + n) from the length that LookupScreenMessage has stored, and text has 80 bytes. If the lookup stored 200, the test would read 120 bytes past the array before it could report anything, and the result might be a crash or a confusing string. An ASSERT_LE against sizeof text in front of those two comparisons turns this into a plain message about the length. It has to be an ASSERT, because the very next statement uses n.

That check holds for the program as it stands. The lookup is declared to give at most 80 characters, and the texts expected here are far shorter: "message 012 not found" has 21 characters and "Customer not on file" has 20. The price is that a bad length in one row of the message table ends the test before the later rows run. I accept this, because a length that runs past the buffer already condemns the lookup.

There is a related gap in the same loop. The variable n is declared once for all rows, and the second and third messages have the same length of 21. If the third lookup wrote its text but forgot its length, the value left from the second row would hide the mistake. Setting n to 0 before each lookup makes each row depend on its own result. The row without a message then still compares an empty string, as it does today.

In the library test, slot is taken from GetCurrentLibrarySlot after the library is opened, and it is compared after the second lookup. If no library were current at that point, slot would be kNoLibrarySlot and the comparison could succeed with -1 on both sides. Only the last check would then fail, and it would point at the lookup although the setup was at fault. An ASSERT_NE directly after the open puts the blame in the right place. It asks for nothing new, since SelectLibrarySlot(slot) must already answer 0.

The two closing checks get messages of their own, because a pair of slot numbers does not explain what was lost. One says that the lookup left another library current, or none, and the other says that it closed the library the program holds open. I do not add a comparison of the text after the second lookup. A lookup that finds nothing also answers 1, so such a comparison would be worth having, but how the lookup treats a library that is already open still has to be checked first.

Only the tests are affected, and no expected value changes. What I want to verify is that each name sits on the row whose rule it describes, and that each list, key, answer and attribute is carried over unchanged. Breaking one expected value per table for a moment is a simple way to see that the trace names the right row. The tables keep their aggregate initialisation, with the name as the first member, so a later row cannot easily be written without thinking of one.

@@ -19,18 +19,18 @@
 
 TEST_F(HostScreen, ScreenFlagsComeFromTheFirstElevenLetters) {
     struct Case {
+        const char* name;   // the rule, for the failure message
         const char* value;  // null: unset
         const char* on;     // one letter per flag
     } cases[] = {
-        {nullptr, "nnnnnnnnnnn"},
-        {"yn", "ynnnnnnnnnn"},
-        {"nnnnnnnnnny", "nnnnnnnnnny"},
-        {"yyyyyyyyyyyyyyy", "yyyyyyyyyyy"},  // only the first 11 count
-        {"nynYy", "nynny"
-                  "nnnnnn"},  // only 'y' is on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        {"no entry", nullptr, "nnnnnnnnnnn"},
+        {"flags without a letter are off", "yn", "ynnnnnnnnnn"},
+        {"the eleventh letter counts", "nnnnnnnnnny", "nnnnnnnnnny"},
+        {"only the first 11 count", "yyyyyyyyyyyyyyy", "yyyyyyyyyyy"},
+        {"only 'y' is on", "nynYy", "nynnynnnnnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": QSV " << (c.value ? c.value : "unset"));
         config_.clear();
         SetConfigText("", 0);
         if (c.value) SetConfig("QSV", c.value);
@@ -66,22 +66,23 @@
     // for a key found in list B. 513 at the head of list A lets other keys through, so 27 gives
     // 0x400 + 0x800 = 0xC00 when list B holds it, and 28 gives only 0x400.
     struct Case {
+        const char* name;           // the rule, for the failure message: one key stands in many rows
         std::vector<int16_t> a, b;  // empty: no list
         int16_t key, flag, answer;
     } cases[] = {
-        {{}, {}, 13, 0, 0},
-        {{513, 0}, {}, 77, 0, 0x400},
-        {{513, 0}, {27, 0}, 27, 0, 0xC00},
-        {{513, 0}, {27, 0}, 28, 0, 0x400},
-        {{13, 0}, {}, 13, 0, 0x400},
-        {{13, 0}, {}, 27, 0, 1},
-        {{13, 0}, {27, 0}, 27, 0, 1},       // not an exit key: list B is not asked
-        {{13, 0}, {27, 0}, 27, 1, 0x801},   // unless the caller asks
-        {{}, {27, 0}, 27, 1, 0x800},
-        {{13, 0, 27}, {}, 27, 0, 1},        // the list ends at its 0 word
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        {"no lists", {}, {}, 13, 0, 0},
+        {"513 lets the key through, no list B", {513, 0}, {}, 77, 0, 0x400},
+        {"513 lets the key through, list B holds it", {513, 0}, {27, 0}, 27, 0, 0xC00},
+        {"513 lets the key through, list B lacks it", {513, 0}, {27, 0}, 28, 0, 0x400},
+        {"list A holds the key", {13, 0}, {}, 13, 0, 0x400},
+        {"list A lacks the key, no list B", {13, 0}, {}, 27, 0, 1},
+        {"not an exit key: list B is not asked", {13, 0}, {27, 0}, 27, 0, 1},
+        {"not an exit key, but the caller asks for list B", {13, 0}, {27, 0}, 27, 1, 0x801},
+        {"no list A, the caller asks for list B", {}, {27, 0}, 27, 1, 0x800},
+        {"list A ends at its 0 word", {13, 0, 27}, {}, 27, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": key " << c.key << ", flag " << c.flag);
         ResetHostKeysForTests();
         std::vector<int16_t> a = c.a, b = c.b;
         if (!a.empty()) SetHostExitKeys(reinterpret_cast<uint8_t*>(a.data()));
@@ -114,9 +115,21 @@
     EXPECT_EQ(t.PointerY, 12);
     EXPECT_EQ(t.PointerX, 34);
 
-    for (int16_t sub : {0, 2, 3, 7, 8, 9, -1}) {
-        SCOPED_TRACE(sub);
-        b = ControlBytes(sub);
+    struct Case {
+        const char* name;  // for the failure message
+        int16_t sub;
+    } cases[] = {
+        {"below the first sub-function", 0},
+        {"CTL_CREATE_WINDOW", CTL_CREATE_WINDOW},
+        {"CTL_PLACE_WINDOW", CTL_PLACE_WINDOW},
+        {"CTL_DRAIN_MESSAGES", CTL_DRAIN_MESSAGES},
+        {"CTL_INIT", CTL_INIT},
+        {"past the last sub-function", 9},
+        {"negative", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": sub-function " << c.sub);
+        b = ControlBytes(c.sub);
         // The 77 shows that the result word is really written with 0 and not merely left alone.
         StoreI16(&b[0], 77);
         EXPECT_EQ(RunControlFunction(b.data()), 0);
@@ -136,21 +149,25 @@
     uint8_t text[80];
     size_t n = 0;
     struct Case {
+        const char* name;  // for the failure message: the expected text may be empty
         // The first word is the message number, or -1 when the number is in the second word. Two
         // zeros mean no message: answer 0 and no text.
         std::vector<int16_t> words;
         int answer;
         std::string text;
     } cases[] = {
-        {{0, 0}, 0, ""},
-        {{12, 0}, 1, "message 012 not found"},
-        {{-1, 345}, 1, "message 345 not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"no message", {0, 0}, 0, ""},
+        {"number in the first word", {12, 0}, 1, "message 012 not found"},
+        {"number in the second word", {-1, 345}, 1, "message 345 not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> ref(kMessageReferenceSize, ' ');
         for (size_t k = 0; k < c.words.size(); ++k) StoreI16(&ref[2 * k], c.words[k]);
+        // Two of the texts are equally long, so a length left from the case before would go unseen.
+        n = 0;
         EXPECT_EQ(LookupScreenMessage(ByteView(ref.data(), ref.size()), text, &n), c.answer);
+        ASSERT_LE(n, sizeof text) << "the length runs past the text buffer";
         EXPECT_EQ(std::string(text, text + n), c.text);
     }
     std::vector<uint8_t> ref(kMessageReferenceSize, 'x');
@@ -178,33 +195,37 @@
     uint8_t text[80];
     size_t n = 0;
     ASSERT_EQ(LookupScreenMessage(ByteView(ref.data(), ref.size()), text, &n), 1);
+    ASSERT_LE(n, sizeof text) << "the length runs past the text buffer";
     EXPECT_EQ(std::string(text, text + n), stored);
     // Held open by the program, the library stays open and current after a lookup.
     ASSERT_EQ(OpenLib("msgs.DM6"), 0);
     const int slot = GetCurrentLibrarySlot();
+    ASSERT_NE(slot, kNoLibrarySlot) << "no library is current after the open";
     ASSERT_EQ(LookupScreenMessage(ByteView(ref.data(), ref.size()), text, &n), 1);
-    EXPECT_EQ(GetCurrentLibrarySlot(), slot);
-    EXPECT_EQ(SelectLibrarySlot(slot), 0);
+    EXPECT_EQ(GetCurrentLibrarySlot(), slot) << "the lookup left another library current, or none";
+    EXPECT_EQ(SelectLibrarySlot(slot), 0) << "the lookup closed the library the program holds open";
 }
 
 TEST_F(HostScreen, CellAttributeCodes) {
     Block panel = PanelBlock("FORM", {});
     ASSERT_EQ(Call(SET_PANEL, panel), 0);
     struct Case {
+        const char* name;  // the rule, for the failure message
         uint8_t border, state;
         uint8_t attribute, mode, want;
     } cases[] = {
-        {0, 0, 0x11, 't', 104},   // equal halves
-        {0, 0, 0x00, 't', 104},
-        {0, 0, 0x18, 't', 103},   // low half 8
-        {0, 0, 0x12, 't', 0x12},  // nothing applies
-        {'l', 0, 'o', 't', 103},  // a line border with the code 'o'
-        {'l', 0, 'p', 't', 'p'},
-        {0, 0, '?', 'x', 2},      // a field drawn as text
-        {0, 0, 'a', 'x', 'a'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.attribute));
+        {"equal halves", 0, 0, 0x11, 't', 104},
+        {"equal halves, both 0", 0, 0, 0x00, 't', 104},
+        {"low half 8", 0, 0, 0x18, 't', 103},
+        {"nothing applies", 0, 0, 0x12, 't', 0x12},
+        {"a line border with the code 'o'", 'l', 0, 'o', 't', 103},
+        {"a line border with another code", 'l', 0, 'p', 't', 'p'},
+        {"a field drawn as text with the code '?'", 0, 0, '?', 'x', 2},
+        {"a field drawn as text with another code", 0, 0, 'a', 'x', 'a'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": attribute " << static_cast<int>(c.attribute) << ", mode "
+                                          << static_cast<char>(c.mode));
         std::vector<uint8_t> f(2 + 26 + 44 + 74 + 2, 0);
         StoreI16(&f[2], 26);
         StoreI16(&f[4], 44);
